When a piece settles into the outline, the loose pieces on the board change how they lie over each other. `Place` raises them one after another in the order of `pieces_`, so a piece the player has just clicked to the top can end up under others it was covering. A player sorting a pile sees it reshuffled by an unrelated move.

Loose pieces should still lie above the settled ones, but settling a piece should leave the order among the loose pieces as it was. Dragging, snapping and joining stay as they are.

`Place` marks a piece as settled, switches off its dragging and its raise on click, and then walks `pieces_`, calling `BringToFront` on each piece that is not placed and has a control. The aim is right: a loose piece must not disappear under the built part. The side effect is the problem. Each call puts one control on top of everything, so after the loop the loose pieces lie in the order of `pieces_`, whatever their order was before.

That list order means nothing to the player. Pieces enter `pieces_` as they are cut, and a click does not move a record in the list; it only raises the control among its parent's children. The stacking the player has made therefore exists only in the child list, which `Place` never reads. The built part grows by settling, so this happens again and again during one game, and it is most noticeable when the board is full of overlapping pieces.

Take loose pieces a, b and c, in that order in `pieces_`, and let the player click b and then a. From bottom to top they now lie c, b, a. A fourth piece d is dropped near its place and settles. The present loop raises a, then b, then c, which leaves a at the bottom and c on top, the exact reverse of what the player had. If the loose pieces are raised in the order in which they already lie, the calls go to c, b and a, and the result is c, b, a above d. If the stack happens to match the list order already, both ways give the same result, which is why the fault is easy to miss on a fresh board.

So I want to gather the loose controls first, read their current order from the children of the holder, and only then raise them. A control's children are kept from the bottom to the top, so walking them by index and raising the matching ones in that sequence keeps their relative order, because the last one raised ends on top. The order has to be copied out before the first `BringToFront`, since that call rearranges the very list being walked.

The code suggests two other ways, and I reject both. Calling `SendToBack` on the settled piece would leave the loose pieces alone, but the holder also carries the frame and the outline, so the settled piece would probably vanish behind the background. Reordering `pieces_` on each click would make the present loop correct, but joining scans that list in order and the first matching pair wins, so the choice of which piece keeps its position on screen would start to depend on clicks.

The walk over the children goes into a small helper, `RaiseTogether`, next to the other file-local functions. It takes the holder and a set of controls, which needs `<unordered_set>`; the set makes the membership test cheap for every child. `Place` keeps its condition for what counts as loose, so settled pieces and records without a control are still left out. The comment at the top of the file should also state the stacking rule, because it describes what happens when a drag ends.

With no loose pieces left the set is empty and nothing is raised, as today. Without a holder there is no child list to read, so `Place` skips the raise; pieces get their controls through the holder, so I expect no loose control to be missed there. When a join settles the merged piece through `Place`, the same rule should apply to the remaining loose pieces, though I still have to check that the absorbed control is gone by that point.

A test should click loose pieces into an order that differs from the list, settle another piece, and compare the indices of the loose controls among the holder's children before and after. Their relative order must be the same, and each must have a higher index than the settled control. A second case that settles a piece by joining it to a settled one would cover the other route.

@@ -3,7 +3,8 @@
  * the same size. Cut scans the mask and makes one shaded, draggable image control for each
  * distinct RGB colour. It scatters them over the board where they overlap least, and lays a faint
  * outline of the picture at the board centre. When a drag ends, ReceiveMsg snaps the piece into
- * the outline if it lies close to its place there. It then repeats TryConnect, which merges two
+ * the outline if it lies close to its place there; loose pieces stay above the settled ones, in
+ * the order in which they already lie. It then repeats TryConnect, which merges two
  * pieces lying near their offset in the picture into one image, until nothing more joins. A single
  * remaining piece is the win: DoState ends its drag, glides it to the centre and moves to won,
  * while restart throws every piece away and cuts again.
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace RR {
@@ -157,6 +159,22 @@
     return outline;
 }
 
+// Raises the given children of the holder above all its other children. Among themselves they keep
+// the order in which they lie: children are listed from the bottom to the top, and the last one
+// raised ends on top.
+void RaiseTogether(const Control& holder, const std::unordered_set<const Control*>& raised) {
+    // The order is copied before the first BringToFront, which rearranges the holder's children.
+    std::vector<Control*> order;
+    order.reserve(raised.size());
+    for (size_t k = 0; k < holder.GetChildsCount(); ++k) {
+        Control* child = holder.GetChild(k);
+        if (raised.count(child) != 0)
+            order.push_back(child);
+    }
+    for (Control* child : order)
+        child->BringToFront();
+}
+
 // A random whole number in [0, span] (0 for a negative span).
 int Scatter(int span) {
     // Random() is divided by 32767, so 16384 with span 100 gives 50; the cast truncates.
@@ -381,10 +399,14 @@
     piece.placed = true;
     piece.control->SetDraggable(false);
     piece.control->SetBringToFrontOnClick(false);
-    // Loose pieces stay above the built part, so that none hides under it.
-    for (PuzzlePiece& other : pieces_)
+    // Loose pieces stay above the built part, so that none hides under it. The player's clicks
+    // have stacked them, and pieces_ does not follow that order, so they are raised as they lie.
+    std::unordered_set<const Control*> loose;
+    for (const PuzzlePiece& other : pieces_)
         if (!other.placed && other.control)
-            other.control->BringToFront();
+            loose.insert(other.control);
+    if (const Control* holder = GetUiHolder())
+        RaiseTogether(*holder, loose);
 }
 
 LLF::PointF MiniGamePuzzle::PlaceFor(int32_t w, int32_t h) const {
